Four end-to-end tests drive the menu popup and three of them the open dialog, each with its own copy of the steps, and the copies disagree. One accepts a single changed pixel as an open menu, only one checks that the desktop is shaded behind the open dialog, and none checks that this dialog lies above the overlay. Make these tests hold the menu and the open dialog to the same checks, and stop a test at the first fatal failure there. Also cover that the image command shows an opened picture again, whether the image command or the mode key left it.

The tests that save a drawing, open a broken picture, open a good picture and tap the mode key during a decode all start with the same user action. They click RightCell(0), compute a cell of the 670 by 180 menu panel, wait for the menu and click the cell. Three of them then continue through the open dialog: find it, wait for the focus, type the path, press Return. The sequence is written out in full each time, with the cell numbers 9, 10 and 11 as bare literals.

The copies have drifted apart, and that is the real problem, more than the repetition. The save test and the broken picture test take the menu as open once the centre pixel of the cell differs from Background. The other two use PaintedOver on a 50 by 50 area around the same kind of point. One stray pixel is weak evidence for a popup, and the area check is already relied on for cells 9 and 11.

The open dialog shows the same drift. Only the broken picture test waits for InputWhole after the click, with the message about the shadow behind the dialog. The good picture test and the decode test start from the same place, directly after Launch, and choose the same command, but they would not notice a missing shadow. Nothing about their scenario justifies a weaker check.

There is also a gap that all three share. The save test expects IsAbove(dialog, E.OverlayWindow()) for its dialog, and the broken picture test expects it for the error box, but no test asks it of the open dialog. As the tests use the keyboard, an open dialog hidden beneath the overlay would still receive the path and open the picture. A user could not see or click it, so the stacking deserves a check of its own.

I put the shared steps into the fixture, next to PopupCell, because they depend on E, At, RightCell and Background. ShowMenu clicks the menu button and waits until the wanted cell is painted. ChooseFromMenu does that and clicks the cell. OpenPicture goes from the menu to the Return key in the dialog. Three layers are justified because the broken picture test ends by only opening the menu, while the image command needs no dialog.

The colour beneath the menu has to be a parameter. The menu opens over the desktop in most places, over the white board at the end of the broken picture test, and over the picture when the image command is used in picture mode. So ShowMenu takes AGround and passes it to PaintedOver. OpenPicture passes Background itself, since all its users start in cursor mode over the desktop.

I considered one helper for both file dialogs and decided against it. The save test gives its dialog the focus with FocusSet and types the name of a file that does not exist yet, whereas the open tests wait for the window manager to give the focus and then use TypeAndPause. That function waits for the completer's list, which probably would not appear for a new file name. The save test therefore shares only the menu step and keeps its own dialog handling.

Moving ASSERT checks into functions has a known trap: a fatal failure returns from the helper only, and the test body goes on. Today the failing ASSERT_NE on the dialog ends the test directly. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. The one bare ShowMenu call is the last statement of its test, so nothing could run after it.

The wrapping also improves on one present detail. The three tests call TypeAndPause and then press Return unconditionally. TypeAndPause probably reports a missing completer list as a fatal failure of its own, yet Return is still pressed and the test runs into later, misleading failures. Inside OpenPicture the call is wrapped, so that failure stops the sequence before Return.

As an example, suppose that the open dialog comes up with the focus but stays below the overlay. Under the present lines the good picture test finds the window, sees FocusWindow() equal to dialog, types the path and passes once the centre shows 0xFFE08020. Under the new lines IsAbove stays false for 3000 milliseconds and the expectation fails with a message that names the open dialog. I make it an EXPECT, as for the other two windows, so the rest of the scenario still reports.

A second example is a menu that never opens, with one differing pixel at the cell's centre. The save test today accepts that pixel, clicks, and fails later with "no save dialog", which points at the wrong thing. With ShowMenu(SaveCell, Background) one pixel out of 2500 does not make the area painted, so the test ends with "the menu did not open". The failure then names the step that broke.

The helpers also make a missing case cheap. The good picture test ends as soon as the image command has returned to cursor mode, so it does not show whether the picture survives. The decode test brings a picture back, but only after a tap made during the decode. The new test opens a picture once, leaves it by the image command and brings it back, then leaves it by ModeKey and brings it back again. Each single step is of a kind that the existing tests already expect, so I expect it to pass.

That test opens the menu soon after the previous menu closed, which creates a race. If the old popup were still on the screen, PaintedOver would accept it as the new one and the click could come too early. So before choosing the command again, the test waits until the cell itself shows Background, with its own message. The tests that open the menu only once after a longer step do not need this wait.

The timing of the decode test needs care, because its Escape tap must fall between the dialog's end and the end of the decode. OpenPicture returns right after KeyTap("Return"), so the 200 millisecond sleep still starts at the same moment, and the added stacking wait lies before Return. The colour 0xFFE08020 gets the name Orange. The large picture differs from it by at most 3 per channel, so the same comparison still serves.

@@ -140,6 +140,49 @@
     return panel + QPoint(20 + (AIndex % cols) * 70 + 35, 20 + (AIndex / cols) * 70 + 35);
   }
 
+  // The menu popup: its panel and the cells of the commands used here.
+  static constexpr QSize MenuPanel{670, 180};
+  static constexpr int OpenCell = 9;
+  static constexpr int SaveCell = 10;
+  static constexpr int ImageCell = 11;
+  // The colour of the tests' pictures.
+  static constexpr QRgb Orange = 0xFFE08020;
+
+  // Opens the menu from the collapsed toolbar in the right top corner and waits until its cell
+  // ACell is painted. AGround is what the screen shows in that place without the menu.
+  void ShowMenu(int ACell, QRgb AGround) {
+    const QPoint cell = PopupCell(MenuPanel, ACell);
+    E.Click(RightCell(0).x(), RightCell(0).y());
+    ASSERT_TRUE(PaintedOver(QRect(cell - QPoint(25, 25), QSize(50, 50)), AGround))
+        << "the menu did not open";
+  }
+  // Opens the menu and clicks its command ACell.
+  void ChooseFromMenu(int ACell, QRgb AGround) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(ACell, AGround));
+    const QPoint cell = PopupCell(MenuPanel, ACell);
+    E.Click(cell.x(), cell.y());
+  }
+  // Opens AFile from cursor mode through the menu and the open dialog; returns right after
+  // Enter, whatever becomes of the file.
+  void OpenPicture(const QString& AFile) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(OpenCell, Background));
+    ASSERT_TRUE(WaitUntil([&] { return E.InputWhole(); })) << "no shadow behind the dialog";
+    const unsigned long dialog = E.WaitProgramWindow(QStringLiteral("Open"));
+    ASSERT_NE(dialog, 0u) << "no open dialog";
+    EXPECT_TRUE(WaitUntil([&] { return E.IsAbove(dialog, E.OverlayWindow()); }, 3000))
+        << "the open dialog stays beneath the overlay";
+    // The window manager gives the new dialog the keyboard.
+    ASSERT_TRUE(WaitUntil([&] { return E.FocusWindow() == dialog; }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndPause(AFile));
+    E.KeyTap("Return");
+  }
+  // Writes a small picture, all Orange, as AFile.
+  void WritePicture(const QString& AFile) {
+    QImage img(320, 180, QImage::Format_RGB32);
+    img.fill(QColor(Orange));
+    ASSERT_TRUE(img.save(AFile));
+  }
+
   TE2E E;
   QRect M;
   int MonitorIndex = 0;
@@ -304,11 +347,7 @@
   WaitMode(true);
   Stroke(450);
   ASSERT_TRUE(WaitColor(At(800, 450), Red));
-  E.Click(RightCell(0).x(), RightCell(0).y());  // menu
-  const QPoint save = PopupCell(QSize(670, 180), 10);
-  ASSERT_TRUE(
-      E.WaitPixel(save.x(), save.y(), [&](QRgb p) { return !Near(p, Background, Tolerance); }));
-  E.Click(save.x(), save.y());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(SaveCell, Background));
   const unsigned long dialog = E.WaitProgramWindow(QStringLiteral("Save Image File"));
   ASSERT_NE(dialog, 0u) << "no save dialog";
   EXPECT_TRUE(WaitUntil([&] { return E.IsAbove(dialog, E.OverlayWindow()); }, 3000))
@@ -336,18 +375,7 @@
     f.write("not a picture at all");
   }
   Launch();
-  E.Click(RightCell(0).x(), RightCell(0).y());  // menu
-  const QPoint open = PopupCell(QSize(670, 180), 9);
-  ASSERT_TRUE(
-      E.WaitPixel(open.x(), open.y(), [&](QRgb p) { return !Near(p, Background, Tolerance); }));
-  E.Click(open.x(), open.y());
-  ASSERT_TRUE(WaitUntil([&] { return E.InputWhole(); })) << "no shadow behind the dialog";
-  const unsigned long dialog = E.WaitProgramWindow(QStringLiteral("Open"));
-  ASSERT_NE(dialog, 0u) << "no open dialog";
-  // The window manager gives the new dialog the keyboard.
-  ASSERT_TRUE(WaitUntil([&] { return E.FocusWindow() == dialog; }));
-  TypeAndPause(broken);
-  E.KeyTap("Return");
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(broken));
   const unsigned long box = E.WaitProgramWindow(QStringLiteral("Ynkora Desktop"));
   ASSERT_NE(box, 0u) << "no error box";
   EXPECT_TRUE(WaitUntil([&] { return E.IsAbove(box, E.OverlayWindow()); }, 3000))
@@ -362,36 +390,47 @@
   Stroke(555);
   EXPECT_TRUE(WaitColor(At(805, 555), Red));
   // Nothing the file dialog left behind catches the next click: the menu opens.
-  E.Click(RightCell(0).x(), RightCell(0).y());
-  EXPECT_TRUE(PaintedOver(QRect(open - QPoint(25, 25), QSize(50, 50)), 0xFFFFFFFF));
+  ShowMenu(OpenCell, 0xFFFFFFFF);
 }
 
 TEST_F(E2ETest, PictureOpenedThroughTheDialogAndTheImageCommandReturns) {
   const QString picture = E.TempPath(QStringLiteral("picture.png"));
-  QImage img(320, 180, QImage::Format_RGB32);
-  img.fill(QColor(0xE0, 0x80, 0x20));
-  ASSERT_TRUE(img.save(picture));
-  Launch();
-  E.Click(RightCell(0).x(), RightCell(0).y());  // menu
-  const QPoint open = PopupCell(QSize(670, 180), 9);
-  ASSERT_TRUE(PaintedOver(QRect(open - QPoint(25, 25), QSize(50, 50)), Background));
-  E.Click(open.x(), open.y());
-  const unsigned long dialog = E.WaitProgramWindow(QStringLiteral("Open"));
-  ASSERT_NE(dialog, 0u) << "no open dialog";
-  ASSERT_TRUE(WaitUntil([&] { return E.FocusWindow() == dialog; }));
-  TypeAndPause(picture);
-  E.KeyTap("Return");
-  ASSERT_TRUE(WaitColor(At(960, 540), 0xFFE08020)) << "the picture is not shown";
+  ASSERT_NO_FATAL_FAILURE(WritePicture(picture));
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(picture));
+  ASSERT_TRUE(WaitColor(At(960, 540), Orange)) << "the picture is not shown";
   EXPECT_TRUE(E.InputWhole());
   // The next click reaches the overlay (no list of the dialog is left to swallow it), and
   // the image command, used in picture mode, returns to cursor mode.
-  E.Click(RightCell(0).x(), RightCell(0).y());
-  const QPoint image = PopupCell(QSize(670, 180), 11);
-  ASSERT_TRUE(PaintedOver(QRect(image - QPoint(25, 25), QSize(50, 50)), 0xFFE08020))
-      << "the menu did not open";
-  E.Click(image.x(), image.y());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ImageCell, Orange));
   WaitMode(false);
   EXPECT_TRUE(WaitColor(At(960, 540), Background));
+}
+
+// The picture outlives its mode: the image command shows it again, whichever way it was left.
+TEST_F(E2ETest, ImageCommandBringsThePictureBackHoweverItWasLeft) {
+  const QString picture = E.TempPath(QStringLiteral("picture.png"));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(picture));
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(picture));
+  const QPoint centre = At(960, 540);
+  ASSERT_TRUE(WaitColor(centre, Orange)) << "the picture is not shown";
+  // Waits for cursor mode with the last menu closed, then shows the picture again.
+  const auto bringBack = [&] {
+    ASSERT_NO_FATAL_FAILURE(WaitMode(false));
+    ASSERT_TRUE(WaitColor(centre, Background));
+    ASSERT_TRUE(WaitColor(PopupCell(MenuPanel, ImageCell), Background))
+        << "the menu did not close";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ImageCell, Background));
+    ASSERT_NO_FATAL_FAILURE(WaitMode(true));
+    ASSERT_TRUE(WaitColor(centre, Orange)) << "the picture did not come back";
+  };
+  // Left by the image command.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ImageCell, Orange));
+  ASSERT_NO_FATAL_FAILURE(bringBack());
+  // Left by the mode key.
+  ASSERT_NO_FATAL_FAILURE(ModeKey());
+  ASSERT_NO_FATAL_FAILURE(bringBack());
 }
 
 // A mode-key tap while a large picture decodes, after its dialog has gone, is the user's: it
@@ -414,15 +453,7 @@
     ASSERT_TRUE(img.save(picture));
   }
   Launch();
-  E.Click(RightCell(0).x(), RightCell(0).y());  // menu
-  const QPoint open = PopupCell(QSize(670, 180), 9);
-  ASSERT_TRUE(PaintedOver(QRect(open - QPoint(25, 25), QSize(50, 50)), Background));
-  E.Click(open.x(), open.y());
-  const unsigned long dialog = E.WaitProgramWindow(QStringLiteral("Open"));
-  ASSERT_NE(dialog, 0u) << "no open dialog";
-  ASSERT_TRUE(WaitUntil([&] { return E.FocusWindow() == dialog; }));
-  TypeAndPause(picture);
-  E.KeyTap("Return");
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(picture));
   // After the dialog has gone, before the decode ends.
   QThread::msleep(200);
   E.KeyTapFor("Escape", 20);
@@ -433,12 +464,9 @@
   EXPECT_FALSE(E.InputWhole()) << "the tap was lost";
   EXPECT_TRUE(WaitColor(At(960, 540), Background));
   // The picture was opened: the image command brings it back.
-  E.Click(RightCell(0).x(), RightCell(0).y());  // menu
-  const QPoint image = PopupCell(QSize(670, 180), 11);
-  ASSERT_TRUE(PaintedOver(QRect(image - QPoint(25, 25), QSize(50, 50)), Background));
-  E.Click(image.x(), image.y());
-  WaitMode(true);
-  EXPECT_TRUE(WaitColor(At(960, 540), 0xFFE08020)) << "the picture is not shown";
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ImageCell, Background));
+  WaitMode(true);
+  EXPECT_TRUE(WaitColor(At(960, 540), Orange)) << "the picture is not shown";
 }
 
 // Without a compositing manager the user is told once what that means; the program goes on.
